The averaging of shifted re-encodings in the DejpegRGBFilter already runs on the OpenMP threads. The work around it does not: scaling the three float planes to bytes beforehand, and scaling the sum back into the planes afterwards, both run on the calling thread. On large images the other threads are idle meanwhile. Both passes should share their rows among the threads when the image is large enough to pay for it, with results identical bit for bit at any thread count. Each plane's `status` should report the first failure in storing its result, which a later band can overwrite today.

`buildWorkImage` handles the three planes one after another. Each plane is multiplied by 255.5 into `scaled`, truncated into `bytes` and inserted into `work`, and each of those calls covers the full `work.size()` from the calling thread. At the other end, `Proc` walks the image in bands of `band.height` rows. For each band it converts the sum to float, multiplies by `factor` and extracts the three channels, again without sharing any of it. The class documents the re-encodings as spread over the OpenMP threads, so these two passes are what remains serial.

None of these primitives looks at a neighbouring row. An output sample depends on one input sample and a constant, so any split by rows gives the same bits. A red sample of 0.5 becomes 127.75 after the multiplication and 127 after truncation, whichever thread handles its row. That makes `qx::overRowBands` the right tool: it puts every row in exactly one block, and it stays on the calling thread when width times rows times the factor I pass is below 131072. I pass 3, for the three channels.

For the input pass, I keep `scaled` and `bytes` as whole planes and let each thread use its own rows of them through `roiRow(y0)`. Scratch images per thread would also work, but they would put allocations inside the parallel region, and the function given to `overRowBands` must not throw. With shared scratch the allocations stay where they are, on the calling thread, so a failed allocation is raised exactly as now. The channels remain in order inside each thread, because all three reuse the same scratch rows.

For the output pass, I considered a taller band so that each thread gets more rows at once. That would make the float buffer grow with the thread count, and for a moderate image it would soon hold the whole image. I therefore leave `band` at its present size and split the rows inside it. The price is one parallel region per band. That only arises when a band is wide enough: 64 rows of 4000 pixels count as 768000 samples and are shared, while 64 rows of 600 pixels count as 115200 and stay serial.

Take 4000 x 3000 planes and 8 threads. Today one `primMulConst32f` call covers all 3000 rows of a plane. With the split, the second thread starts at `y0` 375 and processes 375 rows of each plane. On the way out, a full band of 64 rows gives each thread 8 rows. The last band starts at row 2944 with 56 rows and gives each thread 7. The source row must then be `y + y0` in both the sum and the destination plane, while the row inside `band` is just `y0`.

The status needs care. Today `planes[k]->status` is assigned once per band, so only the last band counts: a `primStsSizeErr` of -6 in the first band followed by 0 in the second leaves 0. Under threads, the same assignment would also be a data race. I collect the results in one atomic per channel, where `keepFailure` stores a status only if it is a failure and none is kept yet. After the loop the planes receive that value, so the example gives -6, and a run without failures still gives 0. `work.status` is treated the same way across its three channels. When several threads fail at once, whichever stores first wins, which is enough for a diagnostic value.

Planes whose `step` differs from one another remain fine, since each row address is computed from the plane's own `step`. Two threads never write the same row, so the only shared state they modify is the atomics.

A test should compare the planes bit for bit between 1 thread and several, on an image at least 700 pixels wide so that the output bands really split, and with a height that is not a multiple of 64 so that a short last band is covered. It should also check that each plane's `status` is `primStsNoErr` afterwards. A small image is worth keeping alongside, to cover the path that stays on the calling thread.

@@ -1,6 +1,7 @@
 #include "DejpegRGBFilter.h"
 
 #include "core/engine.h"
+#include "core/rowBands.h"
 #include "deJpeg.h"
 #include "prim/primColour.h"
 #include "prim/primPipeline.h"
@@ -9,6 +10,7 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -18,18 +20,32 @@
            p->roiHeight == h;
 }
 
+// Keeps in first the first failure that the threads of a pass report.
+void keepFailure(std::atomic<int>& first, int status)
+{
+    int none = primStsNoErr;
+    if (status != primStsNoErr)
+        first.compare_exchange_strong(none, status);
+}
+
 // The planes scaled by 255.5 and truncated to bytes, interleaved into work. The
 // scaling goes through a plane of its own so that the caller's stay as they are.
+// The threads share the two scratch planes, each in its own rows.
 void buildWorkImage(GIMG<float>* const planes[3], IMG3<unsigned char>& work)
 {
-    const PrimSize size = work.size();
     GIMG<float> scaled(work.width, work.height);
     GIMG<unsigned char> bytes(work.width, work.height);
-    for (int k = 0; k < 3; ++k) {
-        primMulConst32f(planes[k]->roi, planes[k]->step, 255.5f, scaled.roi, scaled.step, size);
-        primConvert32f8u(scaled.roi, scaled.step, bytes.roi, bytes.step, size, primRndZero);
-        work.status = primInsertChannel8uC3(bytes.roi, bytes.step, work.roi + k, work.step, size);
-    }
+    std::atomic<int> inserted{primStsNoErr};
+    qx::overRowBands(work.width, work.height, 3, [&](int y0, int rows) {
+        const PrimSize size{work.width, rows};
+        for (int k = 0; k < 3; ++k) {
+            primMulConst32f(planes[k]->roiRow(y0), planes[k]->step, 255.5f, scaled.roiRow(y0), scaled.step, size);
+            primConvert32f8u(scaled.roiRow(y0), scaled.step, bytes.roiRow(y0), bytes.step, size, primRndZero);
+            keepFailure(inserted, primInsertChannel8uC3(bytes.roiRow(y0), bytes.step, work.roiRow(y0) + k,
+                                                        work.step, size));
+        }
+    });
+    work.status = inserted.load();
 }
 
 void raiseNoImage() { qxerr::fail(qxerr::Alloc); }
@@ -77,13 +93,22 @@
     const float f = 1.0f / (static_cast<float>(count) * 255.5f);
     const float factor[3] = {f, f, f};
     IMG3<float> band(w, std::min(h, outputBandRows));
+    std::atomic<int> stored[3] = {{primStsNoErr}, {primStsNoErr}, {primStsNoErr}};
     for (int y = 0; y < h; y += band.height) {
-        const PrimSize size{w, std::min(band.height, h - y)};
-        primConvert16u32fC3(primRow(copies.sum(), copies.sumStep(), y), copies.sumStep(), band.roi, band.step, size);
-        primMulConstInPlace32fC3(factor, band.roi, band.step, size);
-        for (int k = 0; k < 3; ++k)
-            planes[k]->status =
-                primExtractChannel32C3(band.roi + k, band.step, planes[k]->roiRow(y), planes[k]->step, size);
+        // The threads share the rows of the one band, so it does not grow with
+        // their number.
+        qx::overRowBands(w, std::min(band.height, h - y), 3, [&](int y0, int rows) {
+            const PrimSize size{w, rows};
+            float* const pixels = band.roiRow(y0);
+            primConvert16u32fC3(primRow(copies.sum(), copies.sumStep(), y + y0), copies.sumStep(), pixels,
+                                band.step, size);
+            primMulConstInPlace32fC3(factor, pixels, band.step, size);
+            for (int k = 0; k < 3; ++k)
+                keepFailure(stored[k], primExtractChannel32C3(pixels + k, band.step, planes[k]->roiRow(y + y0),
+                                                              planes[k]->step, size));
+        });
     }
+    for (int k = 0; k < 3; ++k)
+        planes[k]->status = stored[k].load();
     return count;
 }
